The replay crafting tool for the score server's tests cannot make a game that stops before its end. A test that wants a recording broken off in play has no well-formed file to send, because chopping bytes off a fixture only yields a damaged one.

Please add `replay_craft cut-short IN OUT FRAMES`, which keeps the start and the first FRAMES frames and writes a replay that still reads as whole, with its frame count in agreement and its score, ending and name unchanged. A FRAMES value that is not a number above 0 and below the replay's own frame count should be refused with a message.

The tool exists to make replays that are wrong in exactly one respect, so that a server test knows which check it exercises. The present commands raise the header's score, add fire presses, or change the version or the name. In all of these the tape still has as many frames as the recording had. What is missing is a tape that stops while the game is still being played, although its header claims a finished game.

Such a file cannot be made from outside by shortening a fixture. The format ends with a CRC-32 over every byte before it, and the decoder wants exactly one record more than the header's frame count, the extra one being the start's. A fixture with bytes chopped off is therefore refused as damaged before anybody replays it. To reach the later question, whether the game really ended, the file has to come from the encoder with a consistent count.

`EditInput` already holds most of the machinery. It reads the tape into a vector of `TReplayFrame`, changes some entries, and writes them back through a fresh `TReplayTapeWriter`. Shortening the tape needs the same reading and the same writing, with a different change in between. I move those two halves into `ReadTape` and `WriteTape` and let both commands use them, since a second copy of the loops would have to be kept in step with the first.

I consider cutting `replay.frameData` directly, because the first records of a shortened tape ought to be the same bytes as before. The trouble is finding where a record ends: records vary in length, and `TReplayTapeReader` offers no public byte position. Decoding and encoding again avoids the question. It is also safe with respect to differences, because each record is encoded against the one before it, and a prefix keeps every predecessor it needs.

The start's record is the easy thing to get wrong. The vector holds the start first and then one entry per frame, so keeping `count` frames means keeping `count + 1` records. `frameCount` then has to become `count`, or the decoder would see a mismatch and refuse the file for the wrong reason. For a replay of 3000 frames, `cut-short IN OUT 1200` reads 3001 records, keeps 1201 and sets `frameCount` to 1200. Under the present code `cut-short` matches none of the commands, so no such file is made.

I leave the score, the ending and the name as they are. Working out the score at frame 1200 would mean playing the game, and this program only reads and writes tapes. Keeping the old values is also the useful lie: the header says how the game ended, and the tape does not get there. The checksums inside the kept records stay valid too, since each one describes the state after its own frame and nothing before the cut has changed.

The bounds on FRAMES follow from what the command promises. A value equal to the frame count would write the complete game under a name that says it is cut, and a larger one would ask for frames that do not exist, so `count >= replay.frameCount` is refused. Zero is refused as well, because a tape with only the start's record is a different case from a game broken off in play, and the decoder may have its own opinion of it. With 3000 frames, the accepted values are 1 to 2999.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type of `frameCount`, and require that it consumes the whole argument. `std::stoi` would take `12x` as 12 and would throw on plain text, which suits a test helper badly when a script passes the wrong variable. With `from_chars`, `12x` stops before the end of the argument, `-5` is no unsigned number, and an empty argument yields an error. All of them lead to the same message, which names the replay's frame count and the value given, and the command exits with 1. The new includes are there for this function.

`edit-input` must give the same bytes as before. `ReadTape` runs the same loop and reports damage through its result, and `EditInput` still refuses fewer than four records. For a tape of 3001 records the presses still begin at index 1200, because the loop that places them is untouched. `WriteTape` clears the old data and appends with a new writer, as `EditInput` does today. The reader no longer exists by the time the data is cleared, so its span cannot be left pointing at stale bytes.

The comment above `EditInput` speaks of one press in the frame halfway through, while the loop adds one every 30 records through the middle. Since its second half about the reader and writer belongs to the helpers now, I reword it to say what the function does. The description at the top and the usage text gain the new command.

A test should cut a fixture, read the result with `header`, and check that `frames` is the number asked for while the score and name match the input. It should also pin that the full frame count, 0 and `12x` exit with 1. The server test that sends the cut file still has to be written. Which reason the server gives for refusing it has to be checked there, since the unchanged score probably disagrees with the shortened game as well.

@@ -1,17 +1,22 @@
 // Makes the replays the score server's tests send, from the recorded fixtures, with the
 // records floor's own encoder, so each file is what it says and nothing else: a header
 // whose score was raised, an input edited in the middle of the game (the file's checksum
-// is the encoder's, so only replaying it can tell), another game version, a given name,
-// or a variant with its own name and score for the load tests.
+// is the encoder's, so only replaying it can tell), a tape that stops before the game's end,
+// another game version, a given name, or a variant with its own name and score for the load
+// tests.
 //
 //   replay_craft raise-score IN OUT          the header's score 1000 higher
 //   replay_craft edit-input IN OUT           fire presses added through the middle
+//   replay_craft cut-short IN OUT FRAMES     only the first FRAMES frames, fewer than IN has
 //   replay_craft set-version IN OUT VERSION  another game version in the header
 //   replay_craft set-name IN OUT NAME        another name in the header
 //   replay_craft variant IN OUT N            name "PLAYER N", score N * 37 % 1000 in the header
 //   replay_craft header IN                   the header as one line of JSON
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +27,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: replay_craft raise-score|edit-input|set-version|set-name|variant|header IN [OUT [VALUE]]\n");
+                 "usage: replay_craft raise-score|edit-input|cut-short|set-version|set-name|variant|header "
+                 "IN [OUT [VALUE]]\n");
     return 2;
 }
 
@@ -41,14 +47,27 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Adds a press of the fire key in the frame halfway through the game: the frames are read
-// with the tape reader and written again with the tape writer, as the game records them.
+// The tape's records in order, read with the tape reader: the start's first, then one per
+// frame. False when the tape is damaged.
+bool ReadTape(const TReplay& replay, std::vector<TReplayFrame>& records) {
+    TReplayTapeReader reader(replay.frameData);
+    TReplayFrame record;
+    while (reader.Next(record)) records.push_back(record);
+    return !reader.Damaged();
+}
+
+// Puts `records` in place of the replay's tape, written with the tape writer, as the game
+// records them. The header's frame count is the caller's to keep right.
+void WriteTape(TReplay& replay, const std::vector<TReplayFrame>& records) {
+    TReplayTapeWriter writer;
+    replay.frameData.clear();
+    for (const TReplayFrame& each : records) writer.Append(each, replay.frameData);
+}
+
+// Adds presses of the fire key through the middle of the game.
 bool EditInput(TReplay& replay) {
-    TReplayTapeReader reader(replay.frameData);
     std::vector<TReplayFrame> frames;
-    TReplayFrame frame;
-    while (reader.Next(frame)) frames.push_back(frame);
-    if (reader.Damaged() || frames.size() < 4) return false;
+    if (!ReadTape(replay, frames) || frames.size() < 4) return false;
     // A press now and then through the middle of the game: one of them lands in play.
     const auto fire = static_cast<std::uint8_t>(replay.bindings[TControl::Fire]);
     for (std::size_t index = frames.size() * 2 / 5; index < frames.size() * 3 / 5; index += 30) {
@@ -61,9 +80,28 @@
         }
         if (!found) frames[index].hitChanges.emplace_back(fire, 1);
     }
-    TReplayTapeWriter writer;
-    replay.frameData.clear();
-    for (const TReplayFrame& each : frames) writer.Append(each, replay.frameData);
+    WriteTape(replay, frames);
+    return true;
+}
+
+// Ends the tape after as many frames as `value` says, as if the recording had stopped in
+// play: the frame count agrees and each record keeps its checksum, so the file reads as
+// whole, but the game in it does not come to its end. The score, the ending and the name
+// stay what the whole game's were.
+bool CutShort(TReplay& replay, const std::string& value) {
+    std::uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0 || count >= replay.frameCount) {
+        std::fprintf(stderr, "replay_craft: the frames to keep must be a number above 0 and below %u, not \"%s\"\n",
+                     static_cast<unsigned>(replay.frameCount), value.c_str());
+        return false;
+    }
+    std::vector<TReplayFrame> records;
+    if (!ReadTape(replay, records)) return false;
+    records.resize(std::size_t{count} + 1);  // the start's record comes before the frames'
+    WriteTape(replay, records);
+    replay.frameCount = count;
     return true;
 }
 
@@ -87,6 +125,8 @@
         replay.score += 1000;
     } else if (command == "edit-input") {
         if (!EditInput(replay)) return 1;
+    } else if (command == "cut-short" && argc == 5) {
+        if (!CutShort(replay, argv[4])) return 1;
     } else if (command == "set-version" && argc == 5) {
         replay.gameVersion = argv[4];
     } else if (command == "set-name" && argc == 5) {
